The poll worker's tests leave two parts of the hand-over contract unchecked. SendToUi answers whether the call ran, but the tests ignore that answer, both when the frame is taken and when Stop abandons it. Nothing covers a Pause that arrives while the worker is waiting for the UI thread. The worker relies on that answer, and a Pause that lost a frame or let another cycle start would go unnoticed. Please have the tests pin down the answer in both situations, that the call has run before a true answer, and that Pause lets a waiting hand-over finish and holds the next cycle until Resume.

SendToUi promises more than these tests check. It runs the call on the thread of its context, waits until the call has run, and returns false without running it when the worker is being stopped or the context is gone. In StopDoesNotWaitForAHandOverAndDropsIt the cycle calls SendToUi and throws the result away, and HandOverRunsOnTheUiThread does the same. So the visible effect of a hand-over is checked, through ran and handed, but what the worker itself learns from it is not.

That gap matters because the return value is the one thing a cycle can act on. If SendToUi returned true after Stop, the stop test would still pass today: the elapsed time stays below 500ms and ran stays false. The cycle, however, would believe that the window had taken a frame that was dropped. If SendToUi returned before the call had run, the UI thread test would also still pass, because it waits only for handed to reach 5 and compares thread ids.

The second gap is Pause. The worker is documented to pause at a cycle boundary and not in the middle of a hand-over, and the window pauses it from the UI thread, which is the very thread a hand-over waits for. The interesting moment is therefore a Pause while the worker is blocked in SendToUi. The stop test already shows how to reach such a moment: let the cycle signal that it has begun, do not run the event loop, and sleep 20ms so that the worker is probably inside the wait. The same arrangement serves for Pause.

For the stop test I store the result in an atomic named accepted that starts as true. The initial value is deliberate: if the assignment never happened, the check for false would fail instead of passing by accident. Reading accepted after Stop is safe, since Stop joins the thread and the cycle has therefore finished its assignment. With the frame abandoned, the present checks see only ran equal to false, while the new ones see ran equal to false and accepted equal to false.

For the UI thread test I want to know that the call has run by the time SendToUi returns true. The cycle notes handed before the call and, on a true result, requires handed to be exactly one higher. Only one hand-over is under way at a time, because the worker waits for each, so nothing else can move handed in between. For the third cycle, for example, before is 2 and handed must be 3 on return. An early return would leave handed at 2 and turn ranBeforeReturn false, where the present test notices nothing.

I also count the true results, but I do not compare that count with handed for equality. When the UI thread has just run the fifth call, Stop may arrive before the worker wakes, and I do not want to depend on which answer that last hand-over gets. The fifth call can only have been sent after the fourth SendToUi returned, and the worker was not being stopped then. At least 4 true results is thus certain, and the check asks for that.

The new pause test counts started cycles, handed calls and true answers separately. After Pause, handed must still be 0, because the event loop has not run since Resume. Then WaitUntil runs the event loop until the first hand-over is accepted. A Pause that cancelled the hand-over would leave the accepted count at 0 and fail there after 2000 milliseconds.

Next the test has to show that no further cycle begins. Simply sleeping and looking at handed would be weak: a wrongly started second cycle would block in SendToUi, and handed would stay at 1. I therefore run the event loop with Pump(100) and check started as well as handed, so a second cycle shows up at its first statement. The period is 1ms, which gives a worker that ignores Pause ample time to start again within those 100 milliseconds. A final Resume must bring a second accepted hand-over, so a worker that got stuck by the pause is caught too.

I leave out the case where the context is destroyed. Doing that while the worker waits raises its own ordering questions between the two threads, and it deserves a test of its own. In the new test I declare the worker after the counters, so that if an assertion ends the test early, the worker is destroyed before the counters its cycle uses. The existing checks all stay as they are, including the 500ms bound on Stop and the thread comparison.

@@ -39,10 +39,11 @@
     PollWorker worker;
     std::atomic<bool> posted{false};
     std::atomic<bool> ran{false};
+    std::atomic<bool> accepted{true};
     worker.Create(
         [&] {
             posted = true;
-            worker.SendToUi(&window, [&] { ran = true; });
+            accepted = worker.SendToUi(&window, [&] { ran = true; });
         },
         [] { return 1000ms; });
     worker.Resume();
@@ -55,6 +56,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(accepted);  // the worker knows that the frame was dropped
+}
+
+// The UI thread pauses the worker while the worker waits for the UI thread to take a
+// frame: the frame is still handed over, and the next cycle waits for Resume.
+TEST(PollWorkerTest, PauseLetsTheHandOverUnderWayFinish) {
+    QObject window;
+    std::atomic<int> started{0};
+    std::atomic<int> handed{0};
+    std::atomic<int> accepted{0};
+    PollWorker worker;
+    worker.Create(
+        [&] {
+            ++started;
+            if (worker.SendToUi(&window, [&] { ++handed; })) {
+                ++accepted;
+            }
+        },
+        [] { return 1ms; });
+    worker.Resume();
+    while (started == 0) {
+        std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(20ms);
+    worker.Pause();
+    EXPECT_EQ(handed, 0);
+    ASSERT_TRUE(WaitUntil([&] { return accepted >= 1; }, 2000));
+    Pump(100);  // a cycle begun in spite of the pause could hand over here
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(handed, 1);
+    worker.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return accepted >= 2; }, 2000));
+    worker.Stop();
 }
 
 TEST(PollWorkerTest, HandOverRunsOnTheUiThread) {
@@ -63,18 +97,27 @@
     std::atomic<int> handed{0};
     std::thread::id uiThread = std::this_thread::get_id();
     std::atomic<bool> onUiThread{true};
+    std::atomic<int> accepted{0};
+    std::atomic<bool> ranBeforeReturn{true};
     worker.Create(
         [&] {
-            worker.SendToUi(&window, [&] {
+            const int before = handed;
+            const bool ran = worker.SendToUi(&window, [&] {
                 onUiThread = onUiThread && std::this_thread::get_id() == uiThread;
                 ++handed;
             });
+            if (ran) {
+                ranBeforeReturn = ranBeforeReturn && handed == before + 1;
+                ++accepted;
+            }
         },
         [] { return 1ms; });
     worker.Resume();
     ASSERT_TRUE(WaitUntil([&] { return handed >= 5; }, 2000));
     worker.Stop();
     EXPECT_TRUE(onUiThread);
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_GE(accepted, 4);  // the fifth was sent only after the fourth had returned
 }
 
 }  // namespace
